The start-up tests for the settings file look for a few fragments of the report. A key that also disturbs an unrelated line, or a report line that is lost, doubled or moved, can therefore go unnoticed. For each case in the settings table, the complete XBoard start-up output should be checked, with just the expected deviations from the default report. The run whose table is too large for memory should likewise show the complete report before it fails. Please also cover settings that repeat the defaults, a changed value set back to its default, and one file that changes several lines.

The settings cases run the program with a given "chess.ini" and search the output for fragments. Each `Case` carries a `present` list of texts that must occur somewhere and an `absent` list of texts that must not occur. Whatever neither list names is unchecked, and for most cases `absent` is empty.

That is a real gap, because the point of a settings key is that it changes one thing and leaves the rest alone. Take the input "HASH_IN_QUIESCE\nCNK 1\n". The present lines ask for "hashing in quiescence search: disabled\n" and "CNK=1:[ 50]". If a mistake in the key lookup also altered the value behind `DEE`, both fragments would still be found and the case would pass. A fragment search also says nothing about order, or about a line that is printed twice.

The default report already stands in this file as `kDefaultReport`, next to a comment saying that it is matched byte for byte in some tests. So the expected output of a settings case needs no new long text: it is the banner, the default report with a few places altered, and the echoed "quit". I want each case to state just those alterations and to compare the whole output for equality.

I considered writing a full expected report into each case. That would be exact, but the one interesting difference would drown in repeated lines, and every changed default would have to be corrected many times. Another option is to keep the two lists and extend them with more unchanged fragments, but such a list is never complete and still misses order and duplicates. Deriving the expectation from the default text avoids both problems.

An alteration is a small struct, `Aenderung`, with the default text `von` and its replacement `auf`. The function `startAusgabeMit` applies a list of them to a copy of the default report and puts `kBanner` in front. I leave "quit\n" out of it, because the run that fails on memory needs the same text but cannot be assumed to reach the command.

The helper needs one precaution. If someone rewords the default report and a `von` no longer matches, a silent skip would produce a misleading expectation, and passing `npos` to `replace` would throw. If a `von` matches twice, the first hit might be the wrong one. So the helper requires exactly one occurrence, reports anything else with `ADD_FAILURE` including the text in question, and goes on to the next alteration. The failure is non-fatal, which suits a function that returns a string.

This is also why the texts in the cases are longer than strictly necessary. For the razoring flag I use "kentrazor=0, qx-kentrazor=0" as a whole, because "kentrazor=0" on its own occurs twice in that line. For the null move I take "nullmove=1, reduction=3, max depth=500", since "reduction=" is likely to recur elsewhere in the report.

With the input "hash_size 20\n", the present lines look only for "transposition table size: 25165824 Bytes\n". Under the new lines the default size text with 6291456 is replaced by the one with 25165824, and the output must equal the banner, that altered report and "quit\n". The numbers agree with the comment above the table: 2^18 * 24 is 6291456 and 2^20 * 24 is 25165824.

The case "HASHTABLE 0\n" is the one where lines have to vanish. Today it searches for the disabled line followed directly by "Position Learning: disabled\n", and it lists three fragments as absent. In the new form, one alteration replaces the four lines from "transposition table: enabled\n" to the size line by the single line "transposition table: disabled\n". Equality then requires both the disappearance and the correct neighbours, so the separate `absent` list is no longer needed. The same holds for "RESIGN 0\n", where "resign value" is gone from the expected text.

No existing check becomes weaker. Each text from a `present` list is contained in the expected output that the case now builds, and none of the `absent` texts is. Equality with that output therefore implies the old conditions and adds the unchanged remainder to them. The one assumption I add is that each key affects its own part of the report and nothing else, which is just what these cases ought to state.

Three further inputs become worthwhile once the whole output is compared. A file with "CE1_DEPTH 75\nRESIGN 800\nHASH_SIZE 18\n" repeats the defaults, so its list of alterations is empty and the report must be the default one. "RESIGN 300\nResign 800\n" changes a value and sets it back, which extends the rule that the last pair of a key wins. Neither could be expressed well with fragments, because the interesting result is that nothing differs.

The third new input is "RESIGN 300\nHASH_SIZE 20\nCNK 1\nNULLMOVE_REDUCTION 5\n". It names keys from four separate lines in an order that differs from the order of the report. The expected text has four alterations, with `CNK` going from "CNK=0:[ 50]" to "CNK=1:[ 50]" and the reduction from 3 to 5. This pins down that the values do not influence each other and that the report keeps its own order. All four keys already occur singly in other cases, so I rely on no unfamiliar key name.

The test for a table too large for memory has the same weakness at its end. Its comment says that the report must still appear although the run ends in failure, but the check finds just the size line, for example the one with 110680464442257309696 bytes. The lines around it could be cut off unnoticed. I build the expected text with the same helper and compare it with the beginning of the output through `substr`. I compare the beginning only, since what may follow the report in a failing run is not settled by this test. If the output is shorter than expected, `substr` simply returns what there is and `EXPECT_EQ` shows the difference.

This stricter check rests on the report being written in full before the memory is requested. The existing comment already demands that order, and the start-up interface assigns the allocation to `startInitialisierung`, so it probably holds, but it is the point to confirm first when the test runs. The cost of the whole approach is that a reworded default report line now also affects the cases that name its text. The helper makes such a place easy to find, and the comment above the report texts should say so, because its present wording speaks only of some tests.

@@ -14,8 +14,9 @@
 // files with expected text; only the dialect choice is tested by a direct function call. Tests
 // that depend on chess.ini or on log files write or inspect them in a scratch directory passed to
 // the run, so the settings must be in place before the program starts. The report and banner texts
-// below are matched byte for byte in some tests, so a changed default or spacing in the program
-// has to be repeated here.
+// below are matched byte for byte, and the settings cases build their expected output from them,
+// so a changed default or spacing in the program has to be repeated here and in the cases that
+// name the changed text.
 const char* const kDefaultReport =
     "nullmove=1, reduction=3, max depth=500, verification=0, ver. reduction=5\n"
     "internal iterativ deepening=1\n"
@@ -52,6 +53,33 @@
     return morvikStarten("quit\n", "", dir).ausgabe;
 }
 
+// One deviation from the default report: where that has `von`, the output has `auf`.
+struct Aenderung {
+    std::string von;
+    std::string auf;
+};
+
+// The start-up output in XBoard mode when "chess.ini" exists: the banner, then the default report
+// with the given deviations. The echoed "quit" is left to the caller, since a failing run may not
+// get that far. Each `von` has to occur exactly once; otherwise a reworded default report could
+// make a case alter the wrong place, or none at all, without anyone noticing.
+std::string startAusgabeMit(const std::vector<Aenderung>& aenderungen) {
+    std::string bericht = kDefaultReport;
+    for (const Aenderung& a : aenderungen) {
+        const std::string::size_type pos = bericht.find(a.von);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "not in the default report: " << a.von;
+            continue;
+        }
+        if (bericht.find(a.von, pos + 1) != std::string::npos) {
+            ADD_FAILURE() << "more than once in the default report: " << a.von;
+            continue;
+        }
+        bericht.replace(pos, a.von.size(), a.auf);
+    }
+    return kBanner + bericht;
+}
+
 // Names come back in the order readdir delivers them, which is unspecified, so callers may rely on
 // the count but not on which file comes first.
 std::vector<std::string> logDateien(const std::string& dir) {
@@ -90,40 +118,65 @@
     struct Case {
         const char* what;
         std::string ini;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        // Everything that differs from the default report; the rest has to stay as it is.
+        std::vector<Aenderung> aenderungen;
     };
     // HASH_SIZE is an exponent and an entry takes 24 bytes: 20 gives 2^20 * 24 = 25165824, and the
     // default 6291456 is 2^18 * 24. Several cases put a valid pair after the bad one, to show that
     // reading gets back in step.
     const std::vector<Case> cases = {
-        {"hash size is a power of two", "hash_size 20\n", {"transposition table size: 25165824 Bytes\n"}, {}},
+        {"hash size is a power of two",
+         "hash_size 20\n",
+         {{"transposition table size: 6291456 Bytes\n", "transposition table size: 25165824 Bytes\n"}}},
         // One entry per half is the least: HASH_SIZE 0 asks for one entry and gets two.
-        {"the smallest table", "HASH_SIZE 0\n", {"transposition table size: 48 Bytes\n"}, {}},
-        {"resign 0 switches resigning off", "RESIGN 0\n", {"Resign: disabled\n"}, {"resign value"}},
-        {"resign value", "Resign 300\n", {"Resign: enabled, resign value: 300\n"}, {}},
-        {"no table, no table lines", "HASHTABLE 0\n",
-         {"\ntransposition table: disabled\nPosition Learning: disabled\n"},
-         {"clear transposition", "hashing in quiescence", "table size"}},
-        {"a flag takes any non-zero number as on", "NULLMOVE 5\nNULLMOVE_REDUCTION 5\n",
-         {"nullmove=1, reduction=5, max depth=500"}, {}},
-        {"the last pair of a key wins", "CE1_DEPTH 10\nce1_depth 60\n", {"CE1=1:[ 60]"}, {}},
-        {"flags and amounts in mixed case", "Hash_Clear_Between_Moves 1\ncE3 1\nLazy_Evaluation_MaxDepth 42\n",
-         {"clear transposition table between moves: yes\n", "CE3=1:[100]", "lazy evaluation=1, max depth=42\n"}, {}},
-        {"an unknown key is skipped", "FOO 3\nDEE_DEPTH 20\n", {"DEE=1:[ 20]"}, {}},
-        {"a key longer than 80 characters matches nothing", longKey + " 0\nKENTAL_RAZOR 1\n",
-         {"nullmove=1,", "kentrazor=1,"}, {}},
-        {"a value that is no number drops its key", "NULLMOVE abc\nNULLMOVE_REDUCTION 7\n",
-         {"nullmove=1, reduction=7,"}, {}},
-        {"a key without value: the next word is the next key", "HASH_IN_QUIESCE\nCNK 1\n",
-         {"hashing in quiescence search: disabled\n", "CNK=1:[ 50]"}, {}},
+        {"the smallest table",
+         "HASH_SIZE 0\n",
+         {{"transposition table size: 6291456 Bytes\n", "transposition table size: 48 Bytes\n"}}},
+        {"resign 0 switches resigning off",
+         "RESIGN 0\n",
+         {{"Resign: enabled, resign value: 800\n", "Resign: disabled\n"}}},
+        {"resign value", "Resign 300\n", {{"resign value: 800\n", "resign value: 300\n"}}},
+        {"no table, no table lines",
+         "HASHTABLE 0\n",
+         {{"transposition table: enabled\n"
+           "clear transposition table between moves: no\n"
+           "hashing in quiescence search: disabled\n"
+           "transposition table size: 6291456 Bytes\n",
+           "transposition table: disabled\n"}}},
+        {"a flag takes any non-zero number as on",
+         "NULLMOVE 5\nNULLMOVE_REDUCTION 5\n",
+         {{"nullmove=1, reduction=3, max depth=500", "nullmove=1, reduction=5, max depth=500"}}},
+        {"the last pair of a key wins", "CE1_DEPTH 10\nce1_depth 60\n", {{"CE1=1:[ 75]", "CE1=1:[ 60]"}}},
+        {"a later pair sets a value back to its default", "RESIGN 300\nResign 800\n", {}},
+        {"pairs that repeat the defaults change nothing", "CE1_DEPTH 75\nRESIGN 800\nHASH_SIZE 18\n", {}},
+        {"flags and amounts in mixed case",
+         "Hash_Clear_Between_Moves 1\ncE3 1\nLazy_Evaluation_MaxDepth 42\n",
+         {{"clear transposition table between moves: no\n", "clear transposition table between moves: yes\n"},
+          {"CE3=0:[100]", "CE3=1:[100]"},
+          {"lazy evaluation=1, max depth=100\n", "lazy evaluation=1, max depth=42\n"}}},
+        // The order of the keys differs from that of the report lines, which must not follow it.
+        {"keys for several lines in one file",
+         "RESIGN 300\nHASH_SIZE 20\nCNK 1\nNULLMOVE_REDUCTION 5\n",
+         {{"resign value: 800\n", "resign value: 300\n"},
+          {"transposition table size: 6291456 Bytes\n", "transposition table size: 25165824 Bytes\n"},
+          {"CNK=0:[ 50]", "CNK=1:[ 50]"},
+          {"nullmove=1, reduction=3, max depth=500", "nullmove=1, reduction=5, max depth=500"}}},
+        {"an unknown key is skipped", "FOO 3\nDEE_DEPTH 20\n", {{"DEE=1:[ 75]", "DEE=1:[ 20]"}}},
+        {"a key longer than 80 characters matches nothing",
+         longKey + " 0\nKENTAL_RAZOR 1\n",
+         {{"kentrazor=0, qx-kentrazor=0", "kentrazor=1, qx-kentrazor=0"}}},
+        {"a value that is no number drops its key",
+         "NULLMOVE abc\nNULLMOVE_REDUCTION 7\n",
+         {{"nullmove=1, reduction=3, max depth=500", "nullmove=1, reduction=7, max depth=500"}}},
+        {"a key without value: the next word is the next key",
+         "HASH_IN_QUIESCE\nCNK 1\n",
+         {{"CNK=0:[ 50]", "CNK=1:[ 50]"}}},
     };
     for (const Case& c : cases) {
-        const std::string out = berichtMit(c.ini);
-        for (const std::string& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << c.what << ": " << p;
-        // Guards against leftovers: with the table off, for example, the lines about its size and
-        // clearing must vanish, not just change.
-        for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << c.what << ": " << a;
+        // Equality over the whole output also covers the lines that a key must leave alone, and
+        // leftovers: with the table off, for example, the lines about its size and clearing must
+        // vanish, not just change.
+        EXPECT_EQ(berichtMit(c.ini), startAusgabeMit(c.aenderungen) + "quit\n") << c.what;
     }
 }
 
@@ -154,11 +207,14 @@
             EXPECT_NE(lauf.fehler.find("HASH_SIZE"), std::string::npos) << c.ini << args;
             EXPECT_EQ(lauf.ausgabe.find("memory"), std::string::npos) << c.ini << args;
         }
-        // The report must still appear, with the full size in decimal, although the run ends in
-        // failure; it therefore has to be written before the program gives up.
+        // The whole report must still appear, with the full size in decimal, although the run ends
+        // in failure; it therefore has to be written before the program gives up. Only the
+        // beginning of the output is compared, so this says nothing about what may follow.
+        const std::string erwartet =
+            startAusgabeMit({{"transposition table size: 6291456 Bytes\n",
+                              std::string("transposition table size: ") + c.bytes + " Bytes\n"}});
         const std::string report = morvikStarten("quit\n", "", dir).ausgabe;
-        EXPECT_NE(report.find(std::string("transposition table size: ") + c.bytes + " Bytes\n"), std::string::npos)
-            << report;
+        EXPECT_EQ(report.substr(0, erwartet.size()), erwartet) << c.ini;
     }
 }
 
